When a proxy or gateway page arrives in place of a push answer, the errors say only "push answer too short" with a byte count, or just "not a push answer". Neither tells a sign-in page from a cut-off answer. Both errors should also give the body's size and a short, single-line, printable look at how it begins, keeping their present types and opening words.

A body that cannot be read as a push answer is refused in two places. `unwrap` throws `std::length_error` when fewer than `kClosingLength` characters remain after the opening, and its message carries only `body.size()`. `deliver` calls `unwrap` first and then throws `std::invalid_argument("not a push answer")` when `isFramed` is false, with no detail at all. The body is at hand in both places, yet the exception drops the one thing that would explain the failure: what was received instead.

I want both messages to describe the body in the same way, so I put the wording into one helper, `described`, beside `withoutEvery` in the unnamed namespace. Moving the `isFramed` test ahead of `unwrap` would give short pages the "not a push answer" error, but it would also change the exception type for short bodies, so I leave the order alone. Quoting the whole body is no better: a page can be long, and its line breaks would scatter the message over several lines. The excerpt therefore holds at most 80 characters, with "..." after it when more text follows.

The excerpt has to be safe to print wherever the message ends up. Each run of white space between words becomes one blank, and white space at either end is dropped. Any other byte outside printable ASCII becomes "?", so a cut cannot leave half a UTF-8 sequence behind. The comparison works whether `char` is signed or unsigned. An empty body, or one of white space only, gets just its size, because there is nothing to quote.

Take the body "502 Bad Gateway", which has 15 bytes. That is shorter than the opening of 31, so `text` is empty and today's message is "push answer too short: 15 bytes". With the change it reads: push answer too short: 15 bytes, beginning "502 Bad Gateway". Now take an 83-byte sign-in page: "<html>", "<head><title>Sign in</title></head>", "<body>Please sign in</body>" and "</html>", each ending in CR LF. It is long enough for `unwrap`, so `deliver` says only "not a push answer" today. The new message goes on with ": 83 bytes, beginning" and the page on one line. That line has 78 characters, so it is quoted whole and without dots.

The exception types and the conditions stay as they are, and so do the opening words of both messages. Code that compares the full text of `what()` would notice the difference; that still has to be checked, though of the calls to `unwrap` I know of in the tests, the one that expects an exception looks only at the type. A test should pin down the two messages above, an empty body that gives "0 bytes" and no quotation, and a page with more than 80 characters of text that ends in the dots. It should also cover a body with a non-ASCII byte.

@@ -32,12 +32,38 @@
     return kept;
 }
 
+// What an error says of a body that is no push answer: its size and, when it holds any text,
+// how it begins, so that a front's page can be told from a cut answer. The beginning is one
+// line of printable ASCII: a run of white space shows as one blank, any other byte as "?".
+std::string described(const std::string& body) {
+    constexpr std::size_t kShownLength = 80;
+    std::string shown;
+    bool blankBefore = false;
+    bool cut = false;
+    for (char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankBefore = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (blankBefore ? 1 : 0) >= kShownLength) {
+            cut = true;
+            break;
+        }
+        if (blankBefore) shown += ' ';
+        blankBefore = false;
+        shown += c > ' ' && c <= '~' ? c : '?';
+    }
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (!shown.empty()) text += ", beginning \"" + shown + (cut ? "...\"" : "\"");
+    return text;
+}
+
 }  // namespace
 
 std::string PushAnswer::unwrap(const std::string& body) {
     std::string text = body.size() > kOpeningLength ? body.substr(kOpeningLength) : std::string();
     if (text.size() < kClosingLength) {
-        throw std::length_error("push answer too short: " + std::to_string(body.size()) + " bytes");
+        throw std::length_error("push answer too short: " + described(body));
     }
     text.resize(text.size() - kClosingLength);
     text = withoutEvery(text, kSeparator);
@@ -61,7 +87,7 @@
 void PushAnswer::deliver(const std::string& body, std::uint64_t userId, RemoteEventManager& manager,
                          std::uint64_t listenerId) {
     std::string text = unwrap(body);
-    if (!isFramed(body)) throw std::invalid_argument("not a push answer");
+    if (!isFramed(body)) throw std::invalid_argument("not a push answer: " + described(body));
     // Folder events first: the document reader wraps the text in place.
     const std::vector<RemoteEvent> folderEvents = XmlParser::xmlToFolderEvents(text);
     const std::vector<RemoteEvent> documentEvents = XmlParser::xmlToDocumentEvents(text);
